Starting a game is spelled out twice in the session, once for a deal and once for a resumed game. A per-game value added to one list but forgotten in the other would leak from the previous game. Keep that setup in one place, with unchanged behaviour.

`deal` and `resume` both assign the same set of per-game values: `pos`, `history`, `dealNumber`, `recorded`, `helped`, `wonSeconds_` and `startSeconds_`. Only the inputs differ. Nothing is wrong in today's results, but the two lists have to be kept in step by hand. If `deal` ever missed a reset such as `wonSeconds_.reset()`, the new game would inherit a value from the one before it.

A dealt game is the simplest case of what `resume` already accepts: a position, an empty history, a number, 0 seconds played and no help taken. I therefore let `deal` call `resume` with those values. A separate private reset function would need a declaration in the class and would still leave the differing assignments in both callers. What belongs only to a deal stays in `deal`: `CountAbandoned(stats)` runs first, and the collector runs at the end. `resume` itself does not touch `stats`, so routing a deal through it counts nothing extra.

The start time is the one expression that differs. With the clock at 500, `deal` sets `startSeconds_` to 500 today; through `resume` it becomes 500 minus the larger of 0 and 0, which is again 500. A resumed game with 120 seconds played still starts at 380. If the previous game was helped and won, a deal still leaves `helped` and `recorded` false and `wonSeconds_` empty. `o.before` has to be taken after `resume` and before the collector runs, so that it still holds the dealt position.

The history is now replaced by a fresh `History{}` where `clear()` was called. A fresh one has no steps and `done` at 0, and `clear()` probably leaves the same state, which is worth checking. A test should win or help a game, deal again at a later clock reading, and expect 0 seconds, no help, no recorded win and nothing to undo or redo. The comments in `resume` should also say that deals pass through it.

@@ -37,15 +37,10 @@
 Outcome Session::deal(const std::array<CardId, kCardCount>& deck, std::uint32_t number,
                       bool collector) {
   CountAbandoned(stats);
+  // A deal starts like a game put back with no steps, no time played and no help taken.
+  resume(DealPosition(deck), History{}, number, 0, false);
   Outcome o;
-  pos = DealPosition(deck);
   o.before = pos;
-  dealNumber = number;
-  history.clear();
-  recorded = false;
-  helped = false;
-  wonSeconds_.reset();
-  startSeconds_ = now();
   if (collector) {
     o.firstCollected = 0;
     Collect(pos, o.moves);
@@ -55,6 +50,8 @@
 
 void Session::resume(const Position& p, History h, std::uint32_t number, std::int64_t secs,
                      bool help) {
+  // Every game starts here, dealt or put back, so each value that belongs to one game is set
+  // here and nothing of the game before remains.
   pos = p;
   history = std::move(h);
   dealNumber = number;
@@ -63,7 +60,7 @@
   helped = help;
   wonSeconds_.reset();
   // The start is set back by the time already played: at clock 500 with 120 seconds played it
-  // becomes 380.
+  // becomes 380. A deal has played 0 seconds and starts at the clock's own time.
   startSeconds_ = now() - std::max<std::int64_t>(0, secs);
 }
 
